A deployment that wants to hide a whole family of ribbon items must list each one by its exact name in hiddenItems, and an item that joins the family later shows up until someone extends the list. hiddenTabs has the same problem, and tabOrder cannot say "everything else first, this tab last".

In these three lists, let `*` stand for any characters, and let a leading `!` take back what earlier entries of the same list picked. Entries that are existing names must keep meaning exactly that name, and lists of plain names must work as they do today.

The three lists hiddenItems, hiddenTabs and tabOrder are compared by plain equality today. The `contains` helper is a `std::find` over the list, the tab order looks for `each.name == name`, and `isHidden` calls `contains` on the `hidden` member. An entry therefore reaches at most the one name that it spells out.

This is awkward for the person who writes a deployment's configuration. To hide all measuring commands they must know every name, and a command added to the schema later appears in their ribbon unasked. Showing only a few items is harder still, because it means listing all the others, and the JSON reader cuts such a list at 256 items.

I want two small pieces of syntax. A `*` stands for any number of characters, also none, and a leading `!` takes back what earlier entries of the same list picked. Together they cover both needs: `Measure*` hides a family, while `*` followed by `!OpenFile` leaves one item. Entries are evaluated in order, so the position of an exception matters, and an exception at the start of a list does nothing.

The main design question is where patterns are evaluated. One option is to keep them in `hidden` and match in `isHidden`. However, `hidden` is a public member documented as the names of items that are shown nowhere, so putting patterns in it would make that description false for anyone who reads it. I prefer to resolve the lists into plain names once, when the layout is built. `isHidden` and `ButtonMaker` can then go on comparing names, and the toolbar and its window, which ask `isHidden`, follow without any change.

Resolving needs the set of known names. For items these are the keys of `schema.items`, and for tabs they are the names in `tabs` at the moment of use. Hiding happens after the configuration's own tabs are added, so a pattern in hiddenTabs also reaches an added tab, just as an exact name does today. For the order I take the names again after hiding, so hidden tabs no longer play a part.

Compatibility decides the details of `resolveNames`. An entry equal to a known name always means that name, even if it contains `*` or starts with `!`. An entry without either character is kept even if the schema does not know it, so a list of plain names comes out unchanged, in its order and with its repeats. Only an unknown entry with the new characters gets a new meaning, and such an entry picks no existing item or tab today.

Consider the items `MeasureAngle`, `MeasureDistance` and `OpenFile` with hiddenItems set to `Measure*` and `!MeasureAngle`. Under the present lines `hidden` holds exactly those two strings, neither equals an item name, and `isHidden` returns false for all three items. Under the new lines the first entry picks `MeasureAngle` and `MeasureDistance`, and the second removes `MeasureAngle`. `hidden` is then just `MeasureDistance`, and `isHidden` returns true for that item alone.

The tab order gains from the same function. Take the tabs Home, View, Help, Mesh and the order `*`, `!View`. Today neither entry is found, so `next` stays at the beginning and the order does not change. With resolution the list becomes Home, Help, Mesh. The existing rotation puts these first and leaves View behind them, giving Home, Help, Mesh, View. The rotation needs no change, since it already handles a list of names and leaves the rest in their order.

A pattern skips names that are already in the result. For an order such as `Mesh`, `*` this gives Mesh first and then the other tabs in their own order. The rotation would ignore the repeat anyway, but skipping it keeps `hidden` free of duplicates that a pattern would otherwise introduce. Repeats written out as plain names stay, because they are harmless and today's list keeps them too.

For matching I use the usual loop that remembers the position behind the last `*` and lets that wildcard cover one more character when a comparison fails. `std::regex` would need escaping of all other special characters and can throw on a bad expression, which is a poor trade for one wildcard. The loop has no recursion, and its cost is at most about the product of the two lengths, which is small because the JSON reader leaves out names longer than 256 bytes. Matching is case-sensitive, like the present equality.

Some places should stay literal. The entries of `config.tabs` give groups to one tab or add a tab, so a pattern there would be ambiguous, and I say so in the comment beside that code. The quick access and toolbar lists define content and order rather than select from what exists, so I leave them alone too.

Merging needs a thought. `mergeRibbonConfig` replaces a list whole, so a `!` entry in a later configuration cannot bring back an item that an earlier one hid by pattern; the earlier list is simply gone. That is consistent with how the fields work now, and I keep it, but the comment there should state it because exceptions invite the opposite expectation.

One consequence of resolving early is that a pattern covers the items that the schema has when the layout is built. An item added to the schema afterwards is covered only once the layout is built again. `RibbonMenuDraw.cpp` assigns a new `RibbonLayout` to the session, probably whenever the schema or the configuration changes, but this still has to be checked. A broad pattern also makes `hidden` longer, and `isHidden` searches it linearly; with the size of a ribbon I expect that not to matter.

Tests should pin down the two examples above, a `*` at the start, in the middle and at the end of an entry, and a `*` that covers no characters. They should also check that an item literally named `A*` is hidden alone when the entry is `A*`, that an exception placed before its pattern has no effect, and that a pattern in hiddenTabs removes a tab added by the same configuration. A list of plain names, including an unknown one, must arrive in `hidden` unchanged. The user document on the ribbon structure should describe the syntax as a follow-up.

@@ -3,6 +3,9 @@
  * the config's tab replacements, hidden tabs and order to a copy of the schema's tabs. ButtonMaker
  * then resolves each entry name against schema.items, skipping hidden names and names that have no
  * item, and translates the captions. Groups and tabs left with no button are dropped.
+ * In the config's hiddenTabs, hiddenItems and tabOrder a '*' stands for any characters, and a
+ * leading '!' takes back what earlier entries of the same list picked. resolveNames turns these
+ * lists into plain names before anything else reads them.
  * mergeRibbonConfig layers configs so that each field set later replaces the earlier value whole;
  * lists are not merged.
  */
@@ -11,6 +14,8 @@
 #include <VXViewer/Locale.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace VX
@@ -24,13 +29,91 @@
 bool contains(const Names& names, std::string_view name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// In an entry of a list: any number of characters, also none.
+constexpr char wildcard = '*';
+
+/// At the start of an entry: takes back what the entries before it picked.
+constexpr char exceptionMark = '!';
+
+/// Whether the whole of `name` has the form of `pattern`, which may hold wildcards.
+bool matches(std::string_view pattern, std::string_view name)
+{
+    std::size_t inPattern = 0;
+    std::size_t inName = 0;
+    // Where to go on when a comparison fails: behind the last wildcard, which then covers one
+    // character more of the name.
+    std::size_t afterWildcard = std::string_view::npos;
+    std::size_t coveredTo = 0;
+    while (inName < name.size())
+    {
+        if (inPattern < pattern.size() && pattern[inPattern] == wildcard)
+        {
+            afterWildcard = ++inPattern;
+            coveredTo = inName;
+        }
+        else if (inPattern < pattern.size() && pattern[inPattern] == name[inName])
+        {
+            ++inPattern;
+            ++inName;
+        }
+        else if (afterWildcard != std::string_view::npos)
+        {
+            inPattern = afterWildcard;
+            inName = ++coveredTo;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    // The name is used up, so only wildcards may be left.
+    return pattern.find_first_not_of(wildcard, inPattern) == std::string_view::npos;
+}
+
+/// The plain names that `entries` pick, in the order of the entries; those of one pattern are in
+/// the order of `known`.
+Names resolveNames(const Names& entries, const Names& known)
+{
+    Names result;
+    for (const std::string& entry : entries)
+    {
+        // A known name means just itself, whatever characters it has.
+        const bool isKnown = contains(known, entry);
+        if (!isKnown && entry.starts_with(exceptionMark))
+        {
+            const std::string_view pattern = std::string_view(entry).substr(1);
+            std::erase_if(result, [&](const std::string& name) { return matches(pattern, name); });
+        }
+        else if (!isKnown && entry.find(wildcard) != std::string::npos)
+        {
+            std::copy_if(known.begin(), known.end(), std::back_inserter(result),
+                         [&](const std::string& name) { return matches(entry, name) && !contains(result, name); });
+        }
+        else
+        {
+            // Plain names are kept even if they are unknown, so a list of them stays as it is.
+            result.push_back(entry);
+        }
+    }
+    return result;
+}
+
+Names itemNames(const RibbonSchema& schema)
+{
+    Names result;
+    for (const auto& [name, info] : schema.items)
+        result.push_back(name);
+    return result;
 }
 
 /// Makes the buttons of a schema, without those that are not there or hidden.
 class ButtonMaker
 {
 public:
-    // It holds references only, so the schema and the hidden list must outlive the maker.
+    // It holds references only, so the schema and the hidden list must outlive the maker. The list
+    // must be resolved already: its entries are compared as plain names.
     ButtonMaker(const RibbonSchema& schema, const Names& hidden)
         : schema_(schema)
         , hidden_(hidden)
@@ -92,12 +175,22 @@
     const Names& hidden_;
 };
 
+Names tabNames(const std::vector<RibbonTab>& tabs)
+{
+    Names result;
+    for (const RibbonTab& tab : tabs)
+        result.push_back(tab.name);
+    return result;
+}
+
 /// The tabs of the schema with the groups that the deployment gives them, and those that it adds.
+/// Without the hidden ones, and in the order that the deployment wants.
 std::vector<RibbonTab> reshapedTabs(const RibbonSchema& schema, const RibbonConfig& config)
 {
     std::vector<RibbonTab> tabs = schema.tabs;
     // A config tab with a known name replaces only the groups, so its name and forType stay those
-    // of the schema. An unknown name is appended in config order.
+    // of the schema. An unknown name is appended in config order. Names are literal here: the
+    // groups are meant for one tab, not for a family of tabs.
     for (const RibbonTab& change : config.tabs.value_or(std::vector<RibbonTab>()))
     {
         const auto known =
@@ -107,15 +200,18 @@
         else
             known->groups = change.groups;
     }
-    const Names hidden = config.hiddenTabs.value_or(Names());
-    // Hiding comes after adding, so a config can hide a tab it adds itself.
+    // Hiding comes after adding, so a config can hide a tab it adds itself, by name or by pattern.
+    const Names hidden = resolveNames(config.hiddenTabs.value_or(Names()), tabNames(tabs));
     std::erase_if(tabs, [&](const RibbonTab& tab) { return contains(hidden, tab.name); });
+    // Resolved before any tab moves, so the tabs of one pattern keep their order among themselves.
+    // The order ["*", "!D"] lists every tab but D and so puts D last.
+    const Names order = resolveNames(config.tabOrder.value_or(Names()), tabNames(tabs));
     // Each listed tab found at or after `next` is moved to `next`, so listed tabs come first in
     // list order and the rest keep their order. For A B C D and the order [C, A], C moves to the
     // front (C A B D) and A is already at `next`, which gives C A B D. Unknown names and repeats
     // are not found past `next` and change nothing.
     auto next = tabs.begin();
-    for (const std::string& name : config.tabOrder.value_or(Names()))
+    for (const std::string& name : order)
     {
         const auto tab = std::find_if(next, tabs.end(), [&](const RibbonTab& each) { return each.name == name; });
         if (tab != tabs.end())
@@ -151,10 +247,11 @@
 
 RibbonLayout::RibbonLayout(const RibbonSchema& schema, const RibbonConfig& config)
     : toolbar(config.toolbar.value_or(schema.toolbar))
-    , hidden(config.hiddenItems.value_or(Names()))
+    , hidden(resolveNames(config.hiddenItems.value_or(Names()), itemNames(schema)))
 {
     // The maker reads the member `hidden`, already filled by the initializer list, so
-    // config.hiddenItems applies to every tab and to quick access.
+    // config.hiddenItems applies to every tab and to quick access. Its patterns cover the items
+    // that the schema has now; a layout built later covers those added since.
     const ButtonMaker maker(schema, hidden);
     for (const RibbonTab& tab : reshapedTabs(schema, config))
     {
@@ -171,12 +268,15 @@
     quickAccess = maker.buttons(config.quickAccess.value_or(schema.quickAccess));
 }
 
+// The constructor has resolved the patterns, so `hidden` holds plain names only.
 bool RibbonLayout::isHidden(std::string_view name) const
 {
     return contains(hidden, name);
 }
 
-// Calls accumulate: a later config overrides only the fields it sets.
+// Calls accumulate: a later config overrides only the fields it sets. Lists are taken over with
+// their patterns unresolved, and an exception acts only on the entries of its own list: it does
+// not reach into the list of an earlier config, which is replaced whole.
 void mergeRibbonConfig(RibbonConfig& config, const RibbonConfig& added)
 {
     take(config.drawHeader, added.drawHeader);
